When an SQLite export has to wait for a database that another program holds, Label3 says who has it open and how many seconds the wait has lasted. Nothing withdraws that text when the database becomes free, so the status area can keep saying that the export is waiting while rows are already being written. Someone watching may then close programs or stop a healthy run for no reason. Once the step that waited is done, Label3 should stop reporting the wait. The warning, the waiting text, the time limit, stopping and error messages should stay as they are.

The wait is reported by the callback that `wait_for_holders` puts into `export_wait::waiting`. When `waited` is 0 it issues a warning, and on every call it writes a line to Label3 with the holders and the seconds, pumps, and returns false if a stop is pending. That is all the reporting there is, and it only ever covers the time during the wait.

The cause of the stale text is the shape of that interface. `export_wait` declares that `waiting` is called as the wait begins and about once a second after that, and it has no call for the end. When the other program closes the database, the sink carries on, and the callback is not called again for that wait. The last text it wrote therefore stays on Label3 until something else overwrites it. The run probably blanks Label3 when the whole pass is over, but for a large export that can be long after the wait ended.

Take `export.db` held by process 1234, with the default limit of 30 seconds. At `waited` 0 the warning reads "export.db をプロセス 1234が開いているため、閉じられるのを最長30秒待ちます。" and Label3 reads "export.db をプロセス 1234が開いています（0秒待機中）". At 4.2 seconds Label3 says 4秒待機中. If the process then lets go, the present callback leaves that 4秒待機中 text in place while the export reads and writes files. With the new code the same two texts appear, and Label3 becomes empty as soon as the sink call that waited returns.

The most direct fix would be an "over" callback in `export_wait`, called by the SQLite sink itself. That would change the sink's interface and its implementation for something that is purely a matter of how the run talks to its front end. The run already owns the texts and the context, so I prefer to solve it here. A timer that clears the label when no call has come for a while would be guesswork, because "about once a second" is not a promise I want to build on.

What the run can observe reliably is when a sink call returns. Whichever of `begin`, `put`, `finish` or `abandon` did the waiting, the wait is over by the time that call comes back. `export_sink` is an abstract class and `run_export_pass` takes it by reference, so I can put a thin sink around `sqlite_export_sink` that hands every call on and withdraws the notice after those four. I do not need to know which of them waits in practice, which depends on how the database is opened and committed.

The reporting itself needs a little state, so I turn the function into a class, `holder_notice`. It keeps the context, the name shown, the limit, and a flag saying whether its text is on Label3. `waiting` does what the lambda does today, with the same texts and in the same order, and sets the flag. `take_down` blanks Label3 only when the flag is set. Without the flag, every `put` of an ordinary export would write to Label3, thousands of times in a large one, and could erase a text that something else had placed there.

`take_down` does not pump. The stop flag is read where it is read today, and an extra pump would add a point at which front end events run in the middle of the pass. The pass reports its progress as it goes, so it probably pumps often enough for the empty line to be drawn promptly. That is worth a look in the window, but it does not affect correctness.

The wrapper has one trap, which is the error text. `error()` in `export_sink` is not virtual and reads the protected member `error_` of the object it is called on. The pass sees the wrapper, so a failure recorded only in the inner sink would reach the user as an empty message. The helper `returned` therefore copies `database_.error()` whenever a call gives false. With KARIGANE_EXPORT_WAIT_SECONDS set to 2 and a holder that never closes, the inner call should fail with a message naming the holder, and the wrapper passes on both that false and that message. Label3 is blanked just before.

The remaining virtual functions must be forwarded too, even where forwarding looks redundant. `hint`, `prepare` and `wants_csv_lines` have default bodies in the base class, so forgetting one would compile and silently change behaviour. Losing `hint`, for example, would hide what the database already holds of a price file and defeat building only its new rows. `prepare` may run on several reading threads at once, so it only forwards and does not touch the notice, which belongs to the thread that runs the export.

Lifetime matters because the callback now captures the wrapper's `this`. The wrapper is created in place by `std::make_unique`, and its SQLite member cannot be copied, so the object never changes address. I declare `notice_` before `database_`, which means the notice is constructed first and destroyed last. Should the inner sink still wait while it is being destroyed, the callback would find a live notice.

There is a limit to the precision. If a single call waits and then goes on to do long work of its own, the text stays until that call returns, since the wrapper cannot look inside it. A stop during the wait works as before: `waiting` returns false, the sink gives up, and the notice goes down when the call returns. The CSV sink takes no `export_wait`, so it is not wrapped. `wait_seconds` is still read once per SQLite export, and the same value goes into both the warning and the sink's limit.

A test should use a context that records its `set_label3` calls and a second connection that holds the database, then releases it after the first waiting text. I would check that an empty Label3 text arrives before the line announcing that the export is complete, and that there is still exactly one warning for that wait. A second case should let the wait run out and compare the run's error with the message the sink gives on its own. A third, with no holder, should see no waiting text at all.

@@ -2,10 +2,12 @@
 #include "run/export_run.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/csv_export.h"
@@ -28,28 +30,44 @@
   return *end == '\0' && seconds >= 0 ? seconds : kExportWaitSeconds;
 }
 
-// The wait for a database that another program holds, told as a warning (standard error on
-// the command line, the run log) when it begins and on Label3 (the window's status area) as it
-// goes on; a stop ends it.
-export_wait wait_for_holders(run_context& ctx, const std::string& shown) {
-  export_wait wait;
-  wait.seconds = wait_seconds();
-  wait.waiting = [&ctx, shown, limit = wait.seconds](double waited, const std::string& holders) {
+// The wait for a database that another program holds, as the run tells it: a warning (standard
+// error on the command line, the run log) when it begins, and Label3 (the window's status area)
+// while it goes on.
+class holder_notice {
+ public:
+  holder_notice(run_context& ctx, std::string shown, double limit)
+      : ctx_(ctx), shown_(std::move(shown)), limit_(limit) {}
+
+  // The database has been waited for `waited` seconds; false when a stop ends the wait.
+  bool waiting(double waited, const std::string& holders) {
     if (waited == 0) {
       char text[32];
-      std::snprintf(text, sizeof text, "%g", limit);
-      ctx.warn(shown + " を" + holders + "が開いているため、閉じられるのを最長" + text +
-               "秒待ちます。");
+      std::snprintf(text, sizeof text, "%g", limit_);
+      ctx_.warn(shown_ + " を" + holders + "が開いているため、閉じられるのを最長" + text +
+                "秒待ちます。");
     }
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.0f", waited);
-    ctx.set_label3(shown + " を" + holders + "が開いています（" + seconds + "秒待機中）",
-                   label_colour::black);
-    ctx.pump();
-    return !ctx.stop_flag();
-  };
-  return wait;
-}
+    ctx_.set_label3(shown_ + " を" + holders + "が開いています（" + seconds + "秒待機中）",
+                    label_colour::black);
+    on_label3_ = true;
+    ctx_.pump();
+    return !ctx_.stop_flag();
+  }
+
+  // The wait is over, whichever way it ended: Label3 no longer tells of it.
+  void take_down() {
+    if (!on_label3_) return;
+    on_label3_ = false;
+    ctx_.set_label3("", label_colour::black);
+  }
+
+ private:
+  run_context& ctx_;
+  const std::string shown_;
+  const double limit_;
+  bool on_label3_ = false;
+};
 
 // What killed CSV exports left in the folder: a switch of sets half done is finished or undone
 // before anything else looks at the folder's files.
@@ -63,6 +81,48 @@
   }
   return true;
 }
+
+// The database's sink with the notice of its waits: every call is handed on, and the notice is
+// taken down when a call that may have waited returns, so that the work after a wait is not
+// shown as waiting.
+class announced_sqlite_sink : public export_sink {
+ public:
+  announced_sqlite_sink(run_context& ctx, const std::string& path, const std::string& shown,
+                        double limit)
+      : notice_(ctx, shown, limit),
+        database_(path, shown,
+                  export_wait{limit, [this](double waited, const std::string& holders) {
+                                return notice_.waiting(waited, holders);
+                              }}) {}
+
+  bool begin(const std::vector<export_source>& sources,
+             const std::vector<source_stamp>& stamps) override {
+    return returned(database_.begin(sources, stamps));
+  }
+  bool needs(std::size_t i) const override { return database_.needs(i); }
+  const append_hint* hint(std::size_t i) const override { return database_.hint(i); }
+  void prepare(std::size_t i, export_rows& rows) const override { database_.prepare(i, rows); }
+  bool wants_csv_lines() const override { return database_.wants_csv_lines(); }
+  bool put(std::size_t i, const export_rows& rows) override {
+    return returned(database_.put(i, rows));
+  }
+  bool finish() override { return returned(database_.finish()); }
+  void abandon() override {
+    database_.abandon();
+    notice_.take_down();
+  }
+
+ private:
+  // After a call that may have waited: the notice goes, a fault's message is passed on.
+  bool returned(bool done) {
+    notice_.take_down();
+    if (!done) error_ = database_.error();
+    return done;
+  }
+
+  holder_notice notice_;  // before the database's sink, which calls it as long as it lives
+  sqlite_export_sink database_;
+};
 
 }  // namespace
 
@@ -80,7 +140,7 @@
   std::vector<std::string> targets;
   const std::string shown = ctx.relative_path(request.path);
   if (request.kind == export_request::target::sqlite) {
-    sink = std::make_unique<sqlite_export_sink>(request.path, shown, wait_for_holders(ctx, shown));
+    sink = std::make_unique<announced_sqlite_sink>(ctx, request.path, shown, wait_seconds());
     targets.push_back(request.path);
   } else {
     std::string folder = request.path;
